The seven modes of the information clock are described piecemeal. The icon, the hint word, the join before the failure word, the digit colour and the small label at the right are each chosen in a different spot, by separate switches and comparisons on the mode number. Reading what one mode shows, or changing it, means checking all of these spots and keeping them in step. Bring what distinguishes one mode from another together, so that a mode can be read and changed in one place. Pictures, hints, digit prefixes and the treatment of modes outside 1..7 must stay exactly as they are.

The information clock has seven modes, and the differences between them are currently written as control flow. `iconOf` tests `mode <= 3` and `mode == 4`, `hintKey` is a switch, `hintText` compares the mode with 2, 5 and the range 3..5, `InfoDigitPrefix` has its own array, and `DrawInfoClock` ends with an if/else chain for modes 1 and 2. None of these is wrong, but together they are five separate descriptions of the same seven things.

The cost shows when I ask a simple question, such as what mode 5 looks like. I have to work out that it falls through to the third icon, find its case in the switch, notice that `mode <= 5` joins the failure word with nothing, count to the fifth prefix, and confirm that neither label branch applies. Changing the order of two modes would mean getting all of those right again, and the compiler would not object if I missed one.

The range comparisons are the most fragile part. `mode <= 2`, `mode <= 5` and `mode >= 3 && mode <= 5` say which numbers behave alike, but not what property those modes share. The condition 3..5 really means that the hint carries a player's name, and the conditions in the failure branch really select a joining string. I want those properties to have names.

So I introduce a small struct, `InfoMode`, whose members are the icon, the digit prefix, the hint key, the join, whether the hint names a player, the label, its colour, and whether the reading's letter is shown. A static array holds one row per mode, and the function `infoMode` returns the row for a mode number. The other functions then read members instead of comparing numbers.

A smaller step would be to keep the helpers and turn each into its own array, as `InfoDigitPrefix` already does with `kPrefixes`. That removes the comparisons but leaves several arrays that must stay in the same order, which is the same problem in a tidier form. A class hierarchy with one type per mode would go too far the other way, because the modes differ only in constants and two yes-or-no properties.

Clamping needs care, because it happens in two places today: `DrawInfoClock` clamps its argument before anything else, and `InfoDigitPrefix` clamps again because it can be called on its own. With the lookup doing the clamping, both go through the same code. `InfoDigitPrefix(0)` gives "GRClock" and `InfoDigitPrefix(9)` gives "GNClock" under the present lines, and the first and last rows give the same two strings. I take the upper bound from the size of the array, so the index cannot run past the rows.

That bound does not make the number of modes fully automatic. The header's `InfoClockMode` computes `minute % 7 + 1`, so an eighth row would exist but never be chosen by that function. The callers keep passing 1..7, and I am not changing the number of modes, so this is only something to remember if a mode is ever added.

The failure hints are where a careless rewrite would change text. In English, mode 3 without a connection reads "Best Windows Player: NO CONNECT", and its join is empty, so the colon and the space belong to the hint word itself. Mode 7 reads "Club members:  NO CONNECT" with two spaces, one of which is the join. The double space looks like a slip, but an existing test expects it, so the rows for modes 6 and 7 keep " " as their join, modes 1 and 2 keep ": ", and modes 3 to 5 keep the empty string.

To take one input through both versions, consider mode 4 with a connected reading whose player name is "#". Today `hintKey` returns `ClockBestAndroid`, the failure branch is skipped, the range test 3..5 succeeds, and the word for `ClockNobody` is appended. In the new version the fourth row supplies the same key, its `namesPlayer` is true, and the unchanged code below appends the same word. With mode 6 and the same reading, both versions return the hint word alone.

The label at the right needs the same check. For mode 2 with a connected reading whose letter is "K", the present code draws a cyan "D" in the rectangle at 90, 10 and then "K" in the one at 90, 25 with the larger font. The second row has the label "D", the colour `Qt::cyan` and `showsLetter` set, so `drawLabel` makes the same two calls in the same order. If the reading is not connected, or its letter is empty, only the "D" is drawn, as before. Mode 1 gets a red "IQ" and no letter, whatever the reading contains.

Modes 3 to 7 have no label, and `drawLabel` returns at once for them. One small internal difference follows: today the small font is built for every mode before the branches are tested, whereas now it is built only when there is something to write with it. This does not affect the picture, since the font was never set on the painter for those modes.

I order the members so that the ones most rows do not need come last, with defaults: no player name, an empty label, black, no letter. The rows for modes 6 and 7 can then stop after the join, and what is special about modes 1 and 2 stands out. The default colour is never used for drawing, because a row without a label leaves `drawLabel` before the pen is set. I keep the array as a static inside `infoMode`, so it is initialised on first use and does not depend on how the word keys are defined.

The public functions keep their signatures, so callers need no change. `InfoDigitPrefix` stays as a function because the header declares it, but it becomes a single read from the row. `DrawInfoClock` takes its prefix from the row it already holds, which avoids a second lookup for the same mode. The opening comment also has to say where the per-mode facts now stand, since its present account of taking the prefix and building the hint from the mode would be out of date.

Tests should pin the results rather than the table itself. The existing checks on the hints of modes 1, 3, 4 and 7 already cover each kind of join and the nobody word. Useful additions would be `InfoDigitPrefix` for all seven modes plus 0 and 9, the hint of mode 6 with a connected reading that carries a player name, which must not show that name, and a comparison of mode 2 pictures with and without a letter. A mode 1 picture should also be the same whether or not the reading has a letter.

@@ -1,14 +1,16 @@
 /*
  * Composes the time clock and the information clock on a common plate, drawing every digit, icon
  * and colon from named program pictures and skipping any picture that is missing. DrawClock reads
- * hours and minutes from the time. DrawInfoClock clamps the mode to 1..7, takes the digit colour
- * prefix for the mode, places the reading's number with InfoDigitPlaces, and builds the hint from
- * the mode and the reading.
+ * hours and minutes from the time. What sets the seven modes of the information clock apart stands
+ * in one table, a row per mode. DrawInfoClock takes the icon, the digit colour prefix, the hint and
+ * the label from the row of the mode, clamped to 1..7, and places the reading's number with
+ * InfoDigitPlaces.
  */
 #include "ui/main_window/clock_faces.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "config/words/word_keys.h"
 #include "config/words/word_table.h"
@@ -37,44 +39,41 @@
     return QString::fromUtf8(words::word(key, language));
 }
 
-// Modes up to 3 share one icon, 4 has its own, and 5 and above share the third.
-const char* iconOf(int mode) {
-    if (mode <= 3) return "Windows";
-    if (mode == 4) return "Android";
-    return "Account48";
-}
+// What sets one mode of the information clock apart from the others.
+struct InfoMode {
+    const char* icon;          // the picture in the top left corner
+    const char* digitPrefix;   // the picture name of a digit, without the digit itself
+    words::WordKey hint;       // the word the hint starts with
+    const char* failureJoin;   // stands between that word and the failure word
+    bool namesPlayer = false;  // the hint of a connected reading ends with the player's name
+    const char* label = "";    // the small text at the right, empty for none
+    Qt::GlobalColor labelColour = Qt::black;  // the colour of the label and the letter
+    bool showsLetter = false;  // the letter of a connected reading stands under the label
+};
 
-words::WordKey hintKey(int mode) {
-    switch (mode) {
-        case 1:
-            return words::key::ClockIQ;
-        case 2:
-            return words::key::ClockGamesPC;
-        case 3:
-            return words::key::ClockBestWindows;
-        case 4:
-            return words::key::ClockBestAndroid;
-        case 5:
-            return words::key::ClockBestAccount;
-        default:
-            // After clamping, this default serves modes 6 and 7.
-            return words::key::ClockClubMembers;
-    }
+// The row of a mode. Modes outside 1..7 are clamped first: 0 gives the first row, 9 the last.
+const InfoMode& infoMode(int mode) {
+    static const InfoMode kModes[] = {
+        {"Windows", "GRClock", words::key::ClockIQ, ": ", false, "IQ", Qt::red},
+        {"Windows", "GAClock", words::key::ClockGamesPC, ": ", false, "D", Qt::cyan, true},
+        {"Windows", "GGClock", words::key::ClockBestWindows, "", true},
+        {"Android", "GYClock", words::key::ClockBestAndroid, "", true},
+        {"Account48", "GVClock", words::key::ClockBestAccount, "", true},
+        {"Account48", "GLClock", words::key::ClockClubMembers, " "},
+        {"Account48", "GNClock", words::key::ClockClubMembers, " "},
+    };
+    return kModes[std::clamp(mode, 1, static_cast<int>(std::size(kModes))) - 1];
 }
 
 // The hint of a mode after the reading: the player's name for the best-player modes,
 // or the marks of a failed request.
-QString hintText(int mode, const InfoClockReading& r, int language) {
-    QString hint = wordOf(hintKey(mode), language);
+QString hintText(const InfoMode& mode, const InfoClockReading& r, int language) {
+    QString hint = wordOf(mode.hint, language);
     const QString noConnect = wordOf(words::key::NoConnect, language);
     if (!r.connected) {
-        // The failure word is joined differently per mode: ": " for modes 1..2, nothing for 3..5,
-        // a space for 6..7.
-        if (mode <= 2) return hint + QStringLiteral(": ") + noConnect;
-        if (mode <= 5) return hint + noConnect;
-        return hint + QLatin1Char(' ') + noConnect;
+        return hint + QLatin1String(mode.failureJoin) + noConnect;
     }
-    if (mode >= 3 && mode <= 5) {
+    if (mode.namesPlayer) {
         const QString name = r.playerName.trimmed();
         // An empty name or "#" gives the nobody word instead.
         hint += name.isEmpty() || name == QLatin1String("#")
@@ -82,6 +81,21 @@
                     : name;
     }
     return hint;
+}
+
+// Draws the label of a mode at the right of the plate, and the reading's letter under it for a
+// mode that shows one. A mode without a label draws nothing.
+void drawLabel(QPainter& p, const InfoMode& mode, const InfoClockReading& r) {
+    if (mode.label[0] == '\0') return;
+    // In integer arithmetic 8 * 4 / 3 is 10, and 12 * 4 / 3 below is 16.
+    p.setFont(FontOfHeight("MS Sans Serif", 8 * 4 / 3, true));
+    p.setPen(mode.labelColour);
+    p.drawText(QRect(90, 10, 25, 14), Qt::AlignLeft | Qt::AlignTop, QLatin1String(mode.label));
+    // The letter is drawn only for a connected reading that has one.
+    if (mode.showsLetter && r.connected && !r.letter.isEmpty()) {
+        p.setFont(FontOfHeight("MS Sans Serif", 12 * 4 / 3, true));
+        p.drawText(QRect(90, 25, 25, 20), Qt::AlignLeft | Qt::AlignTop, r.letter);
+    }
 }
 
 }  // namespace
@@ -103,10 +117,7 @@
 }
 
 QString InfoDigitPrefix(int mode) {
-    static const char* const kPrefixes[] = {"GRClock", "GAClock", "GGClock", "GYClock",
-                                            "GVClock", "GLClock", "GNClock"};
-    // Modes outside 1..7 are clamped first: 0 gives the first prefix, 9 the last.
-    return QLatin1String(kPrefixes[std::clamp(mode, 1, 7) - 1]);
+    return QLatin1String(infoMode(mode).digitPrefix);
 }
 
 DigitPlaces InfoDigitPlaces(int count) {
@@ -131,14 +142,14 @@
 }
 
 InfoClock DrawInfoClock(int mode, const InfoClockReading& reading, int language) {
-    mode = std::clamp(mode, 1, 7);
-    InfoClock clock{blankClock(), hintText(mode, reading, language)};
+    const InfoMode& row = infoMode(mode);
+    InfoClock clock{blankClock(), hintText(row, reading, language)};
     QPainter p(&clock.picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage icon = ProgramPicture(QLatin1String(iconOf(mode)));
+    const QImage icon = ProgramPicture(QLatin1String(row.icon));
     if (!icon.isNull()) p.drawImage(QRect(10, 10, 16, 16), icon);
 
-    const QString prefix = InfoDigitPrefix(mode);
+    const QString prefix = QLatin1String(row.digitPrefix);
     // Without a connection the figure is "00", which lands at x 38 and 58.
     const QString number = reading.connected ? reading.number : QStringLiteral("00");
     const DigitPlaces places = InfoDigitPlaces(static_cast<int>(number.size()));
@@ -151,22 +162,7 @@
         if (!digit.isNull()) p.drawImage(QRect(places.x[i], 15, places.width, 40), digit);
     }
 
-    // In integer arithmetic 8 * 4 / 3 is 10, and 12 * 4 / 3 below is 16.
-    const QFont small = FontOfHeight("MS Sans Serif", 8 * 4 / 3, true);
-    if (mode == 1) {
-        p.setFont(small);
-        p.setPen(Qt::red);
-        p.drawText(QRect(90, 10, 25, 14), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("IQ"));
-    } else if (mode == 2) {
-        p.setFont(small);
-        p.setPen(Qt::cyan);
-        p.drawText(QRect(90, 10, 25, 14), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("D"));
-        // The letter is drawn only for a connected reading that has one.
-        if (reading.connected && !reading.letter.isEmpty()) {
-            p.setFont(FontOfHeight("MS Sans Serif", 12 * 4 / 3, true));
-            p.drawText(QRect(90, 25, 25, 20), Qt::AlignLeft | Qt::AlignTop, reading.letter);
-        }
-    }
+    drawLabel(p, row, reading);
     return clock;
 }
 
